The animation and layer set defaults that answer true or false each write their operation name twice: once in the definition and once as the string handed to notAvailable. The compiler checks the first but not the second, so a copied default with a stale string still builds and reports the wrong operation to a derived class that overrides notAvailable. Please have each of these defaults state its name once, and cut the repeated body around it. Signatures, answers, reported names and untouched out-parameters must stay as they are.

The defaults for animation and layer sets are one body repeated. From setupScroller to setSequenceFrame, and again from releaseLayerSet to releaseAllLayerSets and in setLayerSetPosition, each bool operation takes unnamed parameters and returns notAvailable with its own name in quotes. That makes 18 definitions of three lines each, and only the name and the parameter types differ between them.

The length is a nuisance, but the second copy of the name is the real weakness. The name after CommandHandlers:: has to match a declared member, or the file does not compile. The quoted name is only a const char*, so any text is accepted. If somebody copies fadeLayer to start a new default, renames the definition and forgets the string, the build passes and the new operation introduces itself as fadeLayer.

The base notAvailable hides such a mistake, because its comment says that the name is ignored and the answer is false for any name. The name matters once a derived class replaces notAvailable, which the comment at the top of the file invites. An override that logs the operation would probably be the first place where a wrong string shows up, and it would send the reader to the wrong command.

I therefore want the string to be produced from the same token that names the member. The preprocessor can do exactly that with its # operator, so I define a small macro, KAVELIN_BOOL_DEFAULT, which takes the operation and its bracketed parameter types. It expands to the same member definition as today, with notAvailable(#operation) as the body. Each default then fits on one line that holds only what is particular to it.

I prefer this to passing __func__ to notAvailable. The language leaves the text of __func__ to the implementation, and although common compilers give the bare function name, I do not want the reported name to rest on that. Stringizing gives precisely the spelling in the source. Using __func__ would also leave every three-line body in place, so it would solve only half of the problem.

An ordinary helper function does not work well either. notAvailable is a protected member, so a free function in this file cannot call it, and a new member would have to be declared in the header. A helper would still need to be handed the name as a string, so the duplicate would survive. A macro is a blunt tool, but here it does the one thing that a function cannot do, which is to turn an identifier into both a definition and a text.

Take a call fadeLayer(3, 0, 500) on an object that overrides nothing. Under the present lines the three numbers are ignored, notAvailable receives "fadeLayer" and the caller gets false. Under the new lines KAVELIN_BOOL_DEFAULT(fadeLayer, (int32_t, int32_t, int32_t)) expands to the same signature and the same call, so notAvailable again receives "fadeLayer" and the caller again gets false. The command table calls operations such as fadeLayer, crossFadeLayers and layerSetBringForward through a CommandHandlers reference, and virtual dispatch is unaffected because the members themselves are the same.

Two forms of parameter list deserve attention. releaseAllLayerSets takes nothing, so its second macro argument is an empty pair of brackets, and that pair expands to the ordinary empty parameter list. scrollerIsPlaying takes a bool reference, and its parameter stays unnamed, so the default still cannot write to it. If a caller sets playing to true and then asks about layer 3, the answer is false and playing remains true, both before and after. The comment above that default therefore stays correct. Commas between the types cause no trouble, because the outer brackets keep the list together as one macro argument.

createLayerSet and createLayer sit among the layer set defaults, but I leave their bodies written out. They drop the answer of notAvailable and return -1, so they do not have the shape that the macro describes. Giving the macro a return type and a return value just to absorb them would make all the bool lines longer and harder to read. I also leave the font and layer defaults, such as getLayerImageSize, in their long form, which keeps this step to the two groups at the end of the class.

The macro has a cost. A search for CommandHandlers::fadeLayer no longer finds this default, although a search for fadeLayer alone still does, and a breakpoint has to be set on the single line or on the function name. I accept that for bodies with no logic of their own. To keep the macro from spreading, I undefine it straight after setLayerSetPosition, its last use. The invocations carry no trailing semicolon, since the expansion is a complete function definition and an extra semicolon could draw a pedantic warning.

The comments need a little care. I put the reason for the macro directly above its definition, and I add a sentence to the opening comment so that a reader who meets the one-line defaults knows which operations use them. The opening comment otherwise remains true, and so does the remark above setupScroller that this and each animation default below answer false.

A test can pin this down with a small derived class whose notAvailable records the name it receives and returns true. Calling each of the 18 operations should record exactly the name of that operation and return true, which shows that the answer is passed through and not fixed at false. scrollerPlay and scrollerPlay_n are worth checking side by side, because their names differ only in the suffix. On a plain CommandHandlers object, scrollerIsPlaying should return false and leave its bool argument at whichever value the test gave it, true in one case and false in another. Those checks hold for the present definitions too, so they guard the behaviour across the change without asking for anything new.

@@ -5,10 +5,20 @@
  * operations that return a number (reserveFontNumber, createLayerSet and createLayer) call
  * notAvailable, drop its answer and return -1. A derived class replaces the operations it has, and
  * can replace notAvailable to change what every remaining default does.
+ * The animation and layer set defaults that answer true or false are one line each, written with
+ * KAVELIN_BOOL_DEFAULT.
  */
 #include "engine/CommandHandlers.h"
 
 namespace kavelin {
+
+// Defines the default body of an operation that answers true or false. parameters is the bracketed
+// list of parameter types. The operation is named once, so the text that notAvailable receives
+// always matches the member being defined.
+#define KAVELIN_BOOL_DEFAULT(operation, parameters) \
+    bool CommandHandlers::operation parameters {    \
+        return notAvailable(#operation);            \
+    }
 
 // The unnamed parameters match the declared signature while the body reads none of them.
 bool CommandHandlers::loadFont(int32_t, const char*, int32_t, bool, bool, int32_t, int32_t) {
@@ -135,72 +145,38 @@
 }
 // The six scroller values are dropped. This and each animation default below answer false, so with
 // the defaults alone a scroller can neither be set up nor played.
-bool CommandHandlers::setupScroller(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
-    return notAvailable("setupScroller");
-}
-bool CommandHandlers::scrollerPlay(int32_t) {
-    return notAvailable("scrollerPlay");
-}
-bool CommandHandlers::scrollerPlay_n(int32_t, int32_t) {
-    return notAvailable("scrollerPlay_n");
-}
-bool CommandHandlers::scrollerStop(int32_t) {
-    return notAvailable("scrollerStop");
-}
-bool CommandHandlers::scrollerRewind(int32_t) {
-    return notAvailable("scrollerRewind");
-}
-bool CommandHandlers::scrollerPlayPair(int32_t, int32_t) {
-    return notAvailable("scrollerPlayPair");
-}
-bool CommandHandlers::scrollerPlayEx_n(int32_t, int32_t, int32_t, int32_t) {
-    return notAvailable("scrollerPlayEx_n");
-}
+KAVELIN_BOOL_DEFAULT(setupScroller, (int32_t, int32_t, int32_t, int32_t, int32_t, int32_t))
+KAVELIN_BOOL_DEFAULT(scrollerPlay, (int32_t))
+KAVELIN_BOOL_DEFAULT(scrollerPlay_n, (int32_t, int32_t))
+KAVELIN_BOOL_DEFAULT(scrollerStop, (int32_t))
+KAVELIN_BOOL_DEFAULT(scrollerRewind, (int32_t))
+KAVELIN_BOOL_DEFAULT(scrollerPlayPair, (int32_t, int32_t))
+KAVELIN_BOOL_DEFAULT(scrollerPlayEx_n, (int32_t, int32_t, int32_t, int32_t))
 // playing is never written here; a caller that reads it after this false answer reads its own
 // value.
-bool CommandHandlers::scrollerIsPlaying(int32_t, bool&) {
-    return notAvailable("scrollerIsPlaying");
-}
-bool CommandHandlers::fadeLayer(int32_t, int32_t, int32_t) {
-    return notAvailable("fadeLayer");
-}
-bool CommandHandlers::crossFadeLayers(int32_t, int32_t, int32_t) {
-    return notAvailable("crossFadeLayers");
-}
-bool CommandHandlers::sequencePlay(int32_t, int32_t) {
-    return notAvailable("sequencePlay");
-}
-bool CommandHandlers::sequencePlayRange(int32_t, int32_t, int32_t, int32_t) {
-    return notAvailable("sequencePlayRange");
-}
-bool CommandHandlers::setSequenceFrame(int32_t, int32_t) {
-    return notAvailable("setSequenceFrame");
-}
+KAVELIN_BOOL_DEFAULT(scrollerIsPlaying, (int32_t, bool&))
+KAVELIN_BOOL_DEFAULT(fadeLayer, (int32_t, int32_t, int32_t))
+KAVELIN_BOOL_DEFAULT(crossFadeLayers, (int32_t, int32_t, int32_t))
+KAVELIN_BOOL_DEFAULT(sequencePlay, (int32_t, int32_t))
+KAVELIN_BOOL_DEFAULT(sequencePlayRange, (int32_t, int32_t, int32_t, int32_t))
+KAVELIN_BOOL_DEFAULT(setSequenceFrame, (int32_t, int32_t))
 // Follows the same -1 convention as reserveFontNumber.
 int32_t CommandHandlers::createLayerSet() {
     notAvailable("createLayerSet");
     return -1;
 }
-bool CommandHandlers::releaseLayerSet(int32_t) {
-    return notAvailable("releaseLayerSet");
-}
-bool CommandHandlers::layerSetSendBackward(int32_t) {
-    return notAvailable("layerSetSendBackward");
-}
-bool CommandHandlers::layerSetBringForward(int32_t) {
-    return notAvailable("layerSetBringForward");
-}
-bool CommandHandlers::releaseAllLayerSets() {
-    return notAvailable("releaseAllLayerSets");
-}
+KAVELIN_BOOL_DEFAULT(releaseLayerSet, (int32_t))
+KAVELIN_BOOL_DEFAULT(layerSetSendBackward, (int32_t))
+KAVELIN_BOOL_DEFAULT(layerSetBringForward, (int32_t))
+KAVELIN_BOOL_DEFAULT(releaseAllLayerSets, ())
 // createLayer takes a set number and answers -1 like the other number-returning defaults.
 int32_t CommandHandlers::createLayer(int32_t) {
     notAvailable("createLayer");
     return -1;
 }
-bool CommandHandlers::setLayerSetPosition(int32_t, int32_t, int32_t) {
-    return notAvailable("setLayerSetPosition");
-}
+KAVELIN_BOOL_DEFAULT(setLayerSetPosition, (int32_t, int32_t, int32_t))
+
+#undef KAVELIN_BOOL_DEFAULT
 
 // The operation name is ignored; the answer is false for any name.
 bool CommandHandlers::notAvailable(const char*) {
